When the check of kept group members finds a difference from a fresh walk, its error says only that the members are stale. It does not say which group is affected or how the two answers differ, so whoever hits it must reproduce the failure in a debugger. The error should name the leader and show both member lists in order, while still opening with today's wording.

In kept_group_minions, when kCheckKeptMembers is true, the kept span is compared with the vector that group_minions_sorted walks out of the const registry. If std::equal reports a difference, the function throws a std::logic_error with the fixed text "kept group members are stale". At that moment leader, out and walked are all in scope, and all three are lost when the exception leaves. The text is therefore the same whether a member is missing, an extra one is still kept, or two members have swapped places.

Those cases point to different mistakes. An extra kept entity suggests that a minion died or changed leader without the storage counting the write. The same entities in another order suggest that a member number was changed through a reference that somebody held too long. For that reason I want both complete lists in the text, and not just their lengths or the first position where they differ. Two lengths of 3 say nothing about a swap, and a single differing position does not show whether the entity turns up later in the other list. One group's minions are probably few, so the text should stay readable without a limit on the list length.

Suppose the leader's integral value is 4, the kept members are 12, 15 and 9, and the walk gives 12, 9 and 15. Today the exception reads "kept group members are stale". With the change it reads "kept group members are stale: leader 4, kept [12 15 9], walked [12 9 15]", and the swap is plain at once. If the kept run is empty while the walk finds 12, the end of the text becomes "kept [], walked [12]", so an empty list is still shown explicitly.

The formatting goes into two small functions beside kCheckKeptMembers, because the list is printed twice and the throw should stay short. They use to_integral, the same value by which the kept leaders are searched, so the numbers can be compared directly with what a debugger shows for the rows. The strings are built only after std::equal has failed, so a check that passes costs what it does now. The check still depends on kCheckKeptMembers, which is false when NDEBUG is defined, so those builds never produce the text. The one new include is <string>.

The exception type and the condition for throwing stay the same, and the old sentence remains the start of the text. Anything that searches for that sentence still finds it, but a comparison with the whole text would no longer match. Squad attack code asks for these spans, and it gets the same span as before whenever the two lists agree. A test can change a member number through a Minion reference taken before the last request, ask again, and expect a std::logic_error whose text holds the leader's value and both orders.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ecs/registry.hpp"
@@ -130,6 +131,30 @@
 constexpr bool kCheckKeptMembers = false;
 #endif
 
+// Lists entities by their integral values in the order given: "[12 15 9]", or "[]" for none.
+std::string entity_list_text(std::span<const Entity> entities) {
+  std::string text = "[";
+  for (const Entity e : entities) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(to_integral(e));
+  }
+  text += ']';
+  return text;
+}
+
+// What the check reports when a kept answer differs from the fresh walk. Both lists are given
+// whole: a missing member, one kept too long and a changed order come from different mistakes, and
+// the lengths or the first difference alone would not tell them apart.
+std::string stale_members_text(Entity leader, std::span<const Entity> kept, std::span<const Entity> walked) {
+  std::string text = "kept group members are stale: leader ";
+  text += std::to_string(to_integral(leader));
+  text += ", kept ";
+  text += entity_list_text(kept);
+  text += ", walked ";
+  text += entity_list_text(walked);
+  return text;
+}
+
 // True when only Minion records were handed out for writing since the rows were taken, none was
 // added or removed, and each one handed out still shows the leader and member it had.
 bool kept_rows_hold(const KeptGroupMembers& kept, const Storage<Minion>* minions, const Storage<Dying>* dying) {
@@ -218,7 +243,7 @@
     // would call back into the function being checked.
     const std::vector<Entity> walked = group_minions_sorted(std::as_const(registry), leader);
     if (!std::equal(out.begin(), out.end(), walked.begin(), walked.end())) {
-      throw std::logic_error("kept group members are stale");
+      throw std::logic_error(stale_members_text(leader, out, walked));
     }
   }
   return out;
